Looking up a resource by handle, or marking it recently used, does redundant checking and list work, even when that resource is already the most recently used one. Make these frequent operations cheaper, while keeping eviction order, lock behaviour and returned pointers exactly as they are.

GetAndTouch resolves the handle through IndexOf and then passes the bare index to MarkRecentByIndex. That function accepts an index from any caller, so it has to do its own checks, including whether the entry holds a resource. IndexOf already returns kInvalidIndex for an entry without one, so on the lookup path this check is repeated work. After the checks, MarkRecentByIndex always calls UnlinkFromList and then LinkToTail, wherever the entry stands. LinkToTail goes through SpliceBefore, which itself unlinks the node first, so the explicit unlink is redundant too.

Take an unlocked list of a, b, c with c the newest. Touching c today takes it out, makes b the tail for a moment, and links c back behind b, so several link fields and the count are written to reach the same list. With a comparison against Tail(m_lruList), that touch writes nothing. Touching a gives b, c, a both today and afterwards, but with one effective unlink and no second call that finds the node already unlinked.

I want the tail comparison in both functions, because MarkRecentByIndex is public and is also called directly with an index. In GetAndTouch I do the relinking in place, since after IndexOf succeeds only lockCount still decides whether the entry belongs to the unlocked list. Merely adding the tail test to MarkRecentByIndex would be smaller, but every lookup would still pay for the repeated checks. The cost is a short condition that stands in two places, which I accept for a path this frequent.

A locked entry must still return its resource without being linked into the unlocked list, so the lockCount test has to guard the relinking. A list with a single entry is covered by the tail comparison. LinkToTail does not grow the node storage, so a reference to the entry stays valid across the call. Tests should pin the eviction order through ReserveCapacity after touching the oldest, a middle and the newest entry, and check that touching a locked entry leaves LruCount and LockedCount unchanged.

@@ -61,8 +61,13 @@
 void* CDataManagerBase::GetAndTouch(DataManagerHandle_t handle) {
     const uint16_t index = IndexOf(handle);
     if (index == kInvalidIndex) return nullptr;
-    MarkRecentByIndex(index);
-    return m_entries[index].resource;
+    // IndexOf has checked the index and the resource, so only a lock can keep the entry off the
+    // unlocked list. The newest entry is already in its place.
+    const Entry& entry = m_entries[index];
+    if (entry.lockCount == 0 && index != m_entries.Tail(m_lruList)) {
+        m_entries.LinkToTail(m_lruList, index);
+    }
+    return entry.resource;
 }
 
 void CDataManagerBase::MarkRecentByIndex(uint16_t index) {
@@ -71,9 +76,10 @@
     // A free entry sits in another list; one not yet stored is already at
     // the recent end.
     if (entry.lockCount != 0 || !entry.resource) return;
+    // Relinking the newest entry would only put it back in the same place.
+    if (index == m_entries.Tail(m_lruList)) return;
     // Relinking at the tail makes this the last candidate for eviction, as ReserveCapacity takes
-    // from the head.
-    m_entries.UnlinkFromList(m_lruList, index);
+    // from the head. LinkToTail itself takes the entry out of its old place first.
     m_entries.LinkToTail(m_lruList, index);
 }
 
